The Facebook dialog has a fixed panel of 640 by 380, with a fixed box for the title and another for the body. A title or body that wraps to more lines than its box holds loses the rest, so a player may be asked to accept something they can only partly read. The panel should grow with a long title or body as far as the screen height allows, and beyond that the text should get smaller, down to a readable minimum. The buttons must not be pushed off the screen by long text. Dialogs whose texts already fit must look exactly as they do now.

The panel is laid out entirely from literals. It is 640 by 380, the title sits in a 580 by 60 box centred at y 130, the body in a 580 by 150 box at y 25, and both buttons are at y -125. None of these numbers depends on `texts.title` or `texts.body`, although both strings come from whoever opens the dialog and can have any length.

The loss comes from how `Text` treats its box. A new `Text` wraps horizontally and has `VerticalWrapMode::Truncate`, so lines that fall below the box are dropped. Nothing marks the cut, and the accepting button works as usual. On a dialog that asks for consent, that is the worst place to lose a sentence. The title has the same weakness sooner, because a font size of 30 leaves room for little more than one line in a height of 60.

Switching the two labels to `VerticalWrapMode::Overflow` would be the smallest change, but it only moves the problem. The overflowing body would be drawn across the title and the buttons, and a very long one would leave the white panel altogether. The box has to become taller, and everything below it has to move down with it.

To size the box before the labels exist, I need to know how many lines the text takes. `Font::MeasureText` gives the width and height of a single line, so `Wrap` splits the text at newlines, then at white space, and fills lines greedily up to the text width of 580. It also keeps the height of the tallest word, because glyphs missing from the font are measured in its fallbacks and may be taller. A new `Text` uses the built-in "Arial.ttf", so measuring with that same font matches what the labels show.

Text without spaces needs some care, since Chinese text may form a single run much wider than the box. `Wrap` counts such a run as filling as many lines as its width needs, instead of treating it as one overlong line. This is an estimate, and the renderer probably breaks some lines a little earlier than the count assumes. So whenever a box has to grow, `Fit` adds one spare line to it. I prefer a slightly loose panel to a last line that disappears again.

Growth needs a limit. The dialog covers everything with its backdrop, so a panel taller than the screen would put the buttons out of reach and leave the player stuck. `ParentSize` on the root's rectangle gives the screen for a root object, and a canvas without a scaler has one unit per pixel, so that height can be compared directly with the panel's. What the screen offers beyond the present 380 is the spare height. The title may use it first, and the body gets what remains.

When the spare height is not enough, `Fit` lowers the font size one step at a time and counts the lines again, down to 14. Below that the text would be technically complete but hardly readable, so a text still too long at 14 gets the tallest box available and is cut there, as `Text` does today. A scroll view would avoid that last cut, but it needs a viewport, a mask and drag handling, which is a lot of machinery for a two-button question.

The vertical layout then becomes a sum of named parts: a top margin of 30, the title, the body, a gap of 43 above the buttons, the button height of 64 and a bottom margin of 33. With the minimum heights of 60 and 150 this gives 380 again. From half of that, 190, the title's centre comes to 190 - 30 - 30 = 130, the body's to 190 - 30 - 60 - 75 = 25, and the buttons' to -190 + 33 + 32 = -125. These are exactly the present values, so a dialog whose texts fit keeps its layout, and clicks aimed at its buttons still land.

As an example, take a one-line title and a body that wraps to seven lines, and suppose a line measures 25 pixels high, on a screen 720 high. Today the body needs 175 in a box of 150, so its last line is dropped. Under the new layout the spare height is 340, and the body box becomes eight lines, or 200, including the spare line. The panel is then 430 high, the title's centre moves to 155, the body's stays at 25, and the buttons move to -150, which keeps them inside the panel.

On a screen 400 high, the same body behaves differently. The spare height is only 20, so the body box may reach at most 170, while seven lines need 175 even before the spare line. `Fit` therefore tries 21, then 20 and so on, until the lines fit within 150 or, with the spare line, within 170. The panel never exceeds 400 in that case. On a screen lower than 380 the spare height is clamped to zero, so the panel keeps its present 380 instead of shrinking, and only the font size gives way.

Measuring must not become a new way for the dialog to fail. `GetBuiltin` returns null when the system font is missing, and asking for the current backend is a logic error when the run chose none, so `Fit` checks both and falls back to the present size and minimum height. A failed measurement returns {0, 0}, which yields zero total height and therefore also the minimum box. Headless runs that measure nothing keep the fixed layout.

A test should open a dialog with short texts and check that the panel is still 640 by 380 with the buttons at y -125. A second should use a body of many lines on a tall screen, and check that the panel is higher and the buttons lie within it. A third should use a very long body and check that the panel stays within the screen height and that the body's font size is below 22 but at least 14. The last two need a backend that measures text. How closely `Wrap` matches the renderer's own line breaks still has to be checked against long Chinese text in particular.

@@ -2,10 +2,16 @@
  * Builds a modal dialog from ordinary UI objects and reports one click on it. The world owns the
  * objects, and the view keeps only a weak reference to the root, so either may go first. The
  * buttons in turn hold the view weakly. A click closes the dialog before it runs the callback,
- * while closing or destroying the view runs no callback.
+ * while closing or destroying the view runs no callback. The panel grows with a long title or body
+ * up to the height of the screen; past that the font gets smaller.
  */
 #include "platform/facebook/graph/graph_dialog.h"
 
+#include <algorithm>
+#include <sstream>
+
+#include "platform/graphics/font.h"
+#include "platform/graphics/graphics_backend.h"
 #include "platform/ui/ui_components.h"
 
 namespace quen::engine::facebook {
@@ -16,6 +22,67 @@
 using UI::Image;
 using UI::Text;
 using UI::TextAnchor;
+
+// The panel from top to bottom: margin, title, body, gap, buttons, margin. The title and the body
+// have at least these heights and grow with their texts.
+constexpr float kTopMargin = 30;
+constexpr float kTitleHeight = 60;
+constexpr float kBodyHeight = 150;
+constexpr float kButtonGap = 43;
+constexpr Vector2 kButtonSize{220, 64};
+constexpr float kBottomMargin = 33;
+constexpr float kTextWidth = 580;
+constexpr int kSmallestFont = 14;
+
+struct WrappedText {
+  int lines = 0;
+  float line_height = 0;  // of the tallest word
+};
+
+// Estimates how the text breaks at spaces into lines of kTextWidth. A word wider than a line, such
+// as a run of Chinese text, counts as filling as many lines as its width needs.
+WrappedText Wrap(const Font& font, const std::string& text, int size) {
+  WrappedText out;
+  const float space = font.MeasureText(" ", size).x;
+  std::istringstream paragraphs(text);
+  std::string paragraph, word;
+  while (std::getline(paragraphs, paragraph)) {
+    ++out.lines;
+    float used = 0;
+    std::istringstream words(paragraph);
+    while (words >> word) {
+      const Vector2 box = font.MeasureText(word, size);
+      out.line_height = std::max(out.line_height, box.y);
+      if (used > 0 && used + space + box.x > kTextWidth) {
+        ++out.lines;
+        used = 0;
+      }
+      used += (used > 0 ? space : 0) + box.x;
+      for (; used > kTextWidth; used -= kTextWidth) ++out.lines;
+    }
+  }
+  return out;
+}
+
+struct FittedText {
+  int size;
+  float height;
+};
+
+// Grows the text's box from min_height to at most max_height, and then lowers the font size until
+// the text fits or kSmallestFont is reached.
+FittedText Fit(const std::string& text, int size, float min_height, float max_height) {
+  const auto font = Font::GetBuiltin("Arial.ttf");  // the font of a new Text
+  if (!font || !GraphicsBackend::Find()) return {size, min_height};  // nothing to measure with
+  for (;; --size) {
+    const WrappedText wrapped = Wrap(*font, text, size);
+    if (wrapped.lines * wrapped.line_height <= min_height) return {size, min_height};
+    // One spare line, as the renderer may break some lines earlier than the estimate.
+    const float height = (wrapped.lines + 1) * wrapped.line_height;
+    if (height <= max_height) return {size, height};
+    if (size <= kSmallestFont) return {size, max_height};
+  }
+}
 
 // With equal anchors, size is the rectangle's own size. With anchors {0, 0} and {1, 1} it is added
 // to the parent's size, so zero fills the parent.
@@ -43,10 +110,10 @@
 
 Button* MakeButton(GameObject* parent, const char* name, const std::string& caption, Color color, Vector2 at) {
   GameObject* go = GameObject::Create(name, parent);
-  Rect(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 64}, at);
+  Rect(go, {0.5f, 0.5f}, {0.5f, 0.5f}, kButtonSize, at);
   go->AddComponent<Image>()->color = color;
   auto* button = go->AddComponent<Button>();
-  Text* label = Label(go, "Text", caption, 24, {220, 64}, {0, 0});
+  Text* label = Label(go, "Text", caption, 24, kButtonSize, {0, 0});
   label->color = {1, 1, 1, 1};
   return button;
 }
@@ -58,7 +125,7 @@
   view->clicked_ = std::move(clicked);
   GameObject* root = GameObject::Create(kRootName);
   root->SetDontDestroyOnLoad();
-  Rect(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  RectTransform* root_rect = Rect(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   auto* canvas = root->AddComponent<Canvas>();
   canvas->overrideSorting = true;
   canvas->sortingOrder = 30000;  // above every window
@@ -68,20 +135,32 @@
   backdrop->AddComponent<Image>()->color = {0, 0, 0, 0.6f};  // takes the clicks meant for what is below
 
   GameObject* panel = GameObject::Create("Panel", root);
-  // Around the panel's centre the title spans y 100 to 160, the body -50 to 100 and the buttons
-  // -157 to -93. The buttons cover x -240 to -20 and 20 to 240, inside the panel's half width of
-  // 320.
-  Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 380}, {0, 0});
+  // The texts share the height that the screen has beyond the smallest panel, the title first, so
+  // that long texts do not push the buttons off the screen.
+  const float fixed = kTopMargin + kButtonGap + kButtonSize.y + kBottomMargin;
+  float spare = std::max(0.0f, root_rect->ParentSize().y - fixed - kTitleHeight - kBodyHeight);
+  const FittedText title = Fit(texts.title, 30, kTitleHeight, kTitleHeight + spare);
+  spare -= title.height - kTitleHeight;
+  const FittedText body = Fit(texts.body, 22, kBodyHeight, kBodyHeight + spare);
+  // Positions count from the panel's centre. With the smallest heights the panel is 380 high, the
+  // title at y 130, the body at 25 and the buttons at -125. The buttons cover x -240 to -20 and 20
+  // to 240, inside the panel's half width of 320.
+  const float height = fixed + title.height + body.height;
+  const float title_top = height / 2 - kTopMargin;
+  const float body_top = title_top - title.height;
+  const float buttons_y = -height / 2 + kBottomMargin + kButtonSize.y / 2;
+  Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {640, height}, {0, 0});
   panel->AddComponent<Image>()->color = {1, 1, 1, 1};
-  Label(panel, "Title", texts.title, 30, {580, 60}, {0, 130})->color = {0.23f, 0.35f, 0.6f, 1};
-  Label(panel, "Body", texts.body, 22, {580, 150}, {0, 25});
+  Label(panel, "Title", texts.title, title.size, {kTextWidth, title.height}, {0, title_top - title.height / 2})->color =
+      {0.23f, 0.35f, 0.6f, 1};
+  Label(panel, "Body", texts.body, body.size, {kTextWidth, body.height}, {0, body_top - body.height / 2});
   // The handlers live in the buttons. A strong pointer there would keep the view alive as long as
   // its objects, and dropping the owner's pointer would no longer close the dialog.
   std::weak_ptr<DialogView> weak = view;
-  MakeButton(panel, "Accept", texts.accept, {0.09f, 0.47f, 0.95f, 1}, {130, -125})->onClick.Add([weak] {
+  MakeButton(panel, "Accept", texts.accept, {0.09f, 0.47f, 0.95f, 1}, {130, buttons_y})->onClick.Add([weak] {
     if (auto v = weak.lock()) v->Clicked(true);
   });
-  MakeButton(panel, "Cancel", texts.cancel, {0.55f, 0.57f, 0.6f, 1}, {-130, -125})->onClick.Add([weak] {
+  MakeButton(panel, "Cancel", texts.cancel, {0.55f, 0.57f, 0.6f, 1}, {-130, buttons_y})->onClick.Add([weak] {
     if (auto v = weak.lock()) v->Clicked(false);
   });
   view->root_ = root->shared();
